When "Speichern" writes the table but fails on the state file, undoing back to the last load or save marks the document as unmodified, although the file on disk holds the newer table. The document must keep counting as modified there until a save succeeds, so that this difference is not overlooked.

Save writes the table first and the state file second. If WriteStateFile returns a message, Save returns a failure before it reaches undoStack_.setClean(). The edits therefore stay unsaved, as intended, but the clean index of the stack also stays where it was. That index stands for the table the file held before this save, and SaveGXTDocument has just replaced that table on disk. TakeFingerprint has also recorded the new file as this window's own write, so the comparison with the disk probably does not reveal the mismatch either.

Take a file loaded at index 0 and edited three times, so the stack stands at index 3. Save writes the table of index 3 and then fails on the state file. If the user now undoes three steps, the stack is back at index 0, which is still the clean one, and isModified() returns false. The window shows the loaded table, the disk holds the edited one, and the clean state also drops the recovery. With the clean index given up in the failure branch, isModified() returns true at index 0 and at every other index until a save reaches setClean().

Calling setClean() in that branch would be wrong, because the records are not on disk and the save would look complete. resetClean() fits, since no index matches both files at that point, and Restore already uses it for the same kind of situation. I call it only when the document is modified. If the stack is clean when Save is called, the table just written is the one at the clean index, so the mark is still right for the table, and a failed save does not turn an unedited document into a modified one. On a stack that is not clean, resetClean() emits no cleanChanged, so the failure itself sends no additional signal.

The returned message and the order of the writes stay the same. The comments on the clean state need to mention this case. A test should make the state file unwritable, edit, save, undo to the start and expect isModified() to be true, then let a save succeed and expect false. A second case should save a clean document with the same failure and expect it to stay unmodified.

@@ -4,7 +4,9 @@
  * between two reset signals and then clears the undo stack. The edit functions check their
  * arguments before the first signal, change data_ and then send the closing signal; rows count
  * from 0 and entries from 1, hence the row + 1. The stack's clean state ties the rest together: it
- * drives ModifiedChanged and the recovery, Save sets it and Restore takes it away.
+ * drives ModifiedChanged and the recovery, Save sets it and Restore takes it away. A save of edits
+ * that writes the table but not the state file takes it away as well, as no step then matches both
+ * files.
  */
 #include "ui/document/editordocument.h"
 
@@ -102,7 +104,8 @@
 
 // The stack is set clean only at the very end, so every earlier return leaves the edits unsaved.
 // The check of the state file comes before the table is written, so a refusal leaves both files
-// untouched.
+// untouched. Once the table is written, the clean index of before names a table the file no longer
+// holds; if the state file then fails, that index is given up.
 TFileResult TEditorDocument::Save(bool overwriteChangedStateFile) {
     const std::string& path = data_.GXTFileName;
     // An optional, so that the lock can be made inside the try and still be held until the
@@ -127,6 +130,10 @@
     if (WritesStateFile()) {
         const std::string failed = exchange::WriteStateFile(path, states_);
         if (!failed.empty()) {
+            // Undoing back to the last load or save must not count as unmodified: the file holds
+            // the edited table by now. On a clean stack the table written is the one at the clean
+            // index, so the mark stays right.
+            if (isModified()) undoStack_.resetClean();
             return TFileResult::Failed("Die Datei ist gespeichert, die Zustandsdatei " +
                                        exchange::StateFilePath(path) + " aber nicht: " + failed);
         }
